The frame tests check both builders byte by byte, but the reading side is covered mainly for terminal frames. Nothing exercises the base-station sum check, the field accessors, or the framing constants that the receive path uses to find a frame's end. The whole-frame detector sees a base-station frame only in good shape. A mistake there would lose or misread replies without failing a test. Please cover damaged, cut, padded and overlong base-station frames, the accessors, agreement between both framings and the built frames, and the terminal CRC check just outside its length limits.

The tests here are strong on what the program writes and weaker on what it reads. `BuildBaseFrame` is compared with known bytes and held to its 256-byte ceiling, but `BaseFrameSumOK`, which decides whether a received base-station frame is accepted, is never called. The same holds for `FrameCheckOK`, for the two `TFraming` constants and for accessors such as `FrameFieldA`. I want the reading side to rest on the same footing as the builders.

The whole-frame detector shows the same imbalance. Its table gives the terminal framing a cut frame, a length that is too long and a length that is too short. The base-station framing appears only in cases where the answer is true: once alone and once followed by a poll. If the detector added the wrong constant to the base-station data count, the good cases would catch it, but a detector that read the count without first checking that it is there would pass.

The terminal check has a subtler weakness. The last assertion passes length 15 for a frame whose bit at index 5 has just been flipped. The CRC of that buffer is already wrong, so the answer would very probably be false even if the function had no minimum length. The assertion is correct and stays, but it does not isolate the length rule.

An all-zero buffer isolates it. The CRC register starts at 0, and zero bytes never fold the polynomial in, so the CRC of any run of zeros is 0, and the last two zero bytes match it. At 15 bytes and at 257 bytes the CRC therefore agrees, and only the documented range of 16 to 256 is left to refuse the buffer. I assert the zero CRC next to each refusal, so the premise is tested together with the conclusion.

For the sum check I start from the 13-byte frame for command 5 with data 3 and 0, and flip the low bit of each byte from index 0 to index 10. Index 10 is the sum byte. A flip before it changes the sum by one, so the sum no longer fits, and a flip in the sum byte itself has the same effect. The count at index 7 is a special case: it goes from 2 to 3, which implies 14 bytes where there are 13, so the length rule refuses it as well.

I stop at index 10 on purpose. The documented contract of `BaseFrameSumOK` covers the length, the count and the sum, and it says nothing about the closing 0D 0A. A test that demanded refusal of a damaged trailer would claim something the function does not promise, and a test that demanded acceptance would freeze a detail nobody has asked for.

Cut frames need more than a single missing byte. I drop from 1 up to 13 bytes, which ends at an empty buffer, and run every length on a heap copy of exactly that size. Under the sanitizers this also shows whether the count at index 7 is read when the buffer holds seven bytes or fewer. One extra byte after the frame covers the opposite direction, because the count still says 13 while the length is 14.

The upper limit needs a frame that is consistent in itself. I take the longest legal frame, insert one zero data byte at index 8, and raise both the count and the sum byte by one. The count becomes 246, the size becomes 257, and the sum still agrees, since the inserted byte is zero and the count contributes exactly one more. An explicit comparison with `CalcSum` over the first 254 bytes confirms this, so the refusal can come only from the length.

The framing constants deserve a test of their own, because a receiver that works from `lenIndex` and `lenBias` is only as good as those numbers. For the shortest and the longest frame of each framing I check both lead bytes, the size computed from the length byte, and the result of `FrameCheckOK`. For the shortest base-station frame, for example, the count is 0 and the bias is 11, which gives the real size of 11. For the longest terminal frame, the length byte is 254 and the bias is 2, which gives 256.

The same test compares `minLen` with the shortest built frame, and checks that `FrameCheckOK` really dispatches on the framing. The shortest terminal frame has field B equal to 0, so under the base-station rule its byte at index 7 implies 11 bytes, and 16 bytes do not fit. The shortest base-station frame has 11 bytes, which is below the terminal minimum of 16. Both crossed calls must be false for reasons that follow from the lengths, not from luck with a checksum.

The accessors fit best into the existing little-endian test, since its field bytes are all distinct. Field A must read back as 0x04030201, field B as 0x08070605, the word as `CMD_OK` and the frame number as 5. A swapped byte or a wrong offset in the accessor of field A, field B or the word gives a different value there. Today that test proves only the writing direction.

For the detector I add a base-station frame at its full 256 bytes, with the data filled with the lead byte so that scanning for a lead cannot pass by accident. A poll followed by a base-station frame covers the other order. The refused cases are a frame one byte short, a frame cut before its count byte, a single lead byte, and two wrong counts. With count 0xFF the frame would need 266 bytes. With count 1 it would end after 12 of its 13 bytes, and the remaining 0x0A starts no frame.

The new cases need two things that currently live inside the detector test: the `cut` lambda and the exact-size copy in its loop. I prefer to lift both to namespace scope as `Cut` and `ExactCopy` over repeating them. The rule that an empty input still gets one allocated byte moves with the copy, so the pointer stays non-null while the length is 0. The `cat` lambda stays where it is, because no other test joins frames.

I considered writing the damaged base-station frames as fixed bytes, but deriving them from the builder matches how the later tests work already, and the exact layout remains pinned by the `BaseFrame` test. None of this asks for a change in the program. Each new expectation follows from the documented contract of the function it calls or from arithmetic on the built bytes. The comment at the top of the tests has to mention the sum check and the framing constants, since it describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the link layer's frame helpers against fixed bytes. The CRC-16 is compared with a known
  * check value and with a bitwise reference loop, and the 16-bit sum with a hand sum. Terminal and
  * base-station frames are checked against exact layouts and their 256-byte ceiling, and the
- * whole-frame detector against cut, padded and malformed buffers. The CRC check is run on damaged
- * frames. The later tests build their input with the same frame builders, so a layout change in a
- * builder shows up in several tests at once.
+ * whole-frame detector against cut, padded and malformed buffers. The CRC and sum checks are run on
+ * damaged frames and just outside their length limits, and the framing constants are compared with
+ * built frames. The later tests build their input with the same frame builders, so a layout change
+ * in a builder shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return crc;
 }
 
+// The bytes without the last drop ones.
+TBytes Cut(TBytes b, size_t drop) {
+  b.resize(b.size() - drop);
+  return b;
+}
+
+// A heap copy of exactly the bytes' size, so the sanitizers catch a read past the end. Empty input
+// gets one byte so the pointer is not null while the length passed stays 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const TBytes& b) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() + (b.empty() ? 1 : 0)]);
+  if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
+  return copy;
+}
+
 TEST(Crc16, CheckValueAndBitwiseForm) {
   const char* check = "123456789";
   EXPECT_EQ(CalcCRC16(reinterpret_cast<const uint8_t*>(check), 9), 0xFEE8);
@@ -75,6 +90,12 @@
   EXPECT_EQ(TBytes(f.begin() + 2, f.begin() + 14), (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 0x4F, 0x4B, 5, 17}));
   EXPECT_TRUE(TermFrameCrcOK(f.data(), f.size()));
 
+  // The accessors must read back what the builder wrote.
+  EXPECT_EQ(FrameFieldA(f.data()), 0x04030201u);
+  EXPECT_EQ(FrameFieldB(f.data()), 0x08070605u);
+  EXPECT_EQ(FrameWord(f.data()), CMD_OK);
+  EXPECT_EQ(FrameNo(f.data()), 5);
+
   uint8_t big[241] = {};
   // 14 bytes of header + 240 of payload + 2 of CRC = 256. One more payload byte must throw rather
   // than be cut.
@@ -91,6 +112,7 @@
   ASSERT_EQ(info.size(), 11u);
   // With no data, the byte after the 8-byte head is the low byte of the sum of those 8 bytes.
   EXPECT_EQ(info[8], static_cast<uint8_t>(CalcSum(info.data(), 8)));
+  EXPECT_TRUE(BaseFrameSumOK(info.data(), info.size()));
   uint8_t big[246] = {};
   // 245 + 11 = 256, the same ceiling as terminal frames.
   EXPECT_EQ(BuildBaseFrame(1, big, 245).size(), 256u);
@@ -108,20 +130,21 @@
   // The payload is filled with the first lead byte, so only the length byte can locate the frame's
   // end.
   const TBytes maxTerm = BuildTermFrame(7, 0, CMD_OK, 1, TBytes(kMaxPayload, 0x1B).data(), kMaxPayload);
+  const TBytes maxBase = BuildBaseFrame(5, TBytes(kMaxBaseData, kBaseLead).data(), kMaxBaseData);
   auto cat = [](std::initializer_list<TBytes> parts) {
     TBytes all;
     for (const TBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
-  };
-  auto cut = [](TBytes b, size_t drop) {
-    b.resize(b.size() - drop);
-    return b;
   };
   TBytes longLen = poll;
   // 0xFF + 2 lead bytes = 257, past the 256-byte maximum.
   longLen[13] = 0xFF;  // 257 bytes: more than any frame
   TBytes shortLen = poll;
   shortLen[13] = 0;  // 2 bytes: shorter than its own header
+  TBytes longCount = base;
+  longCount[7] = 0xFF;  // 266 bytes: more than any frame
+  TBytes shortCount = base;
+  shortCount[7] = 1;  // 12 bytes: the 13th is left over and starts no frame
   const struct {
     const char* name;
     TBytes bytes;
@@ -133,23 +156,27 @@
       {"longest terminal frame", maxTerm, true},
       {"two frames back to back", cat({poll, term}), true},
       {"base then terminal frame", cat({base, poll}), true},
-      {"one byte short", cut(term, 1), false},
-      {"second frame cut short", cat({poll, cut(term, 5)}), false},
+      {"terminal then base frame", cat({poll, base}), true},
+      {"longest base-station frame", maxBase, true},
+      {"one byte short", Cut(term, 1), false},
+      {"base-station frame one byte short", Cut(base, 1), false},
+      {"second frame cut short", cat({poll, Cut(term, 5)}), false},
       {"a byte after the frame", cat({poll, {0x00}}), false},
       {"a stray byte before", cat({{0x55}, poll}), false},
       {"lead bytes only", {kTermLead1, kTermLead2}, false},
       {"one lead byte", {kTermLead1}, false},
-      {"up to the length byte", cut(poll, 2), false},
+      {"up to the length byte", Cut(poll, 2), false},
+      {"one base-station lead byte", {kBaseLead}, false},
+      {"base-station frame before its count byte", Cut(base, 6), false},
       {"length beyond any frame", longLen, false},
       {"length shorter than the header", shortLen, false},
-      {"wrong second lead byte", cat({{kTermLead1, 0x11}, cut(poll, 2)}), false},
+      {"base-station count beyond any frame", longCount, false},
+      {"base-station count one too small", shortCount, false},
+      {"wrong second lead byte", cat({{kTermLead1, 0x11}, Cut(poll, 2)}), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
-    // The copy is exactly the case's size. An empty case gets one byte so the pointer is not null
-    // while the length passed stays 0.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-    if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const auto exact = ExactCopy(c.bytes);
     EXPECT_EQ(EndsOnWholeFrame(exact.get(), c.bytes.size()), c.whole) << c.name;
   }
   // A null pointer is rejected even when the length claims 16 bytes.
@@ -164,6 +191,66 @@
   EXPECT_FALSE(TermFrameCrcOK(f.data(), f.size()));
   // A length one short of the 16-byte frame must be refused, not checked.
   EXPECT_FALSE(TermFrameCrcOK(f.data(), 15));
+  // The CRC of zeros is 0, so a zero buffer ends in its own CRC and only the length can refuse it.
+  for (size_t len : {size_t{15}, kRecBufferSize + 1}) {
+    const TBytes zeros(len);
+    EXPECT_EQ(CalcCRC16(zeros.data(), len - 2), 0) << len;
+    EXPECT_FALSE(TermFrameCrcOK(zeros.data(), len)) << len;
+  }
+}
+
+TEST(BaseFrameSumOK, RejectsDamageAndBadLengths) {
+  const uint8_t data[2] = {3, 0};
+  const TBytes good = BuildBaseFrame(5, data, 2);
+  EXPECT_TRUE(BaseFrameSumOK(good.data(), good.size()));
+  // One flipped bit in any byte up to and including the sum at index 10 must be noticed.
+  for (size_t i = 0; i <= 10; ++i) {
+    TBytes bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(BaseFrameSumOK(bad.data(), bad.size())) << i;
+  }
+  // Every shorter length, down to no bytes at all, and one byte too many.
+  for (size_t drop = 1; drop <= good.size(); ++drop)
+    EXPECT_FALSE(BaseFrameSumOK(ExactCopy(Cut(good, drop)).get(), good.size() - drop)) << drop;
+  TBytes padded = good;
+  padded.push_back(0);
+  EXPECT_FALSE(BaseFrameSumOK(padded.data(), padded.size()));
+  // One zero data byte more than the longest frame, with count and sum raised to match: only the
+  // 257-byte length is wrong.
+  TBytes over = BuildBaseFrame(1, TBytes(kMaxBaseData, 0).data(), kMaxBaseData);
+  over.insert(over.begin() + 8, 0);
+  ++over[7];
+  ++over[254];
+  EXPECT_EQ(over[254], static_cast<uint8_t>(CalcSum(over.data(), 254)));
+  EXPECT_FALSE(BaseFrameSumOK(over.data(), over.size()));
+}
+
+// A frame's end is found from these constants, so they must agree with what the builders write.
+TEST(Framing, ConstantsMatchBuiltFrames) {
+  const TBytes term = BuildTermFrame(7, 0, CMD_OK, 1);
+  const TBytes base = BuildBaseFrame(5);
+  const TBytes fill(kMaxBaseData, 0x55);
+  const struct {
+    const char* name;
+    const TFraming& framing;
+    TBytes frame;
+  } cases[] = {
+      {"shortest terminal frame", kTermFraming, term},
+      {"longest terminal frame", kTermFraming, BuildTermFrame(7, 0, CMD_OK, 1, fill.data(), kMaxPayload)},
+      {"shortest base-station frame", kBaseFraming, base},
+      {"longest base-station frame", kBaseFraming, BuildBaseFrame(5, fill.data(), kMaxBaseData)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.frame[0], c.framing.lead1) << c.name;
+    EXPECT_EQ(c.frame[1], c.framing.lead2) << c.name;
+    EXPECT_EQ(c.frame[c.framing.lenIndex] + c.framing.lenBias, static_cast<int>(c.frame.size())) << c.name;
+    EXPECT_TRUE(FrameCheckOK(c.framing, c.frame.data(), c.frame.size())) << c.name;
+  }
+  EXPECT_EQ(static_cast<int>(term.size()), kTermFraming.minLen);
+  EXPECT_EQ(static_cast<int>(base.size()), kBaseFraming.minLen);
+  // Under the other framing's check the length alone rules each of them out.
+  EXPECT_FALSE(FrameCheckOK(kBaseFraming, term.data(), term.size()));
+  EXPECT_FALSE(FrameCheckOK(kTermFraming, base.data(), base.size()));
 }
 
 }  // namespace
